The capture's log says nothing when the protocol driver is installed and its device opens, so a reader cannot tell that good result from a missing check. When the device refuses to open, the line ends in a bare Windows error number that most users must look up. The log should state the working case and put the common refusals into words, keeping the number.

The chain of log lines in protocolDriverState ends at else if (openError). It has a line for a driver that is installed but not running and one for a device that refuses to open, but no final else. With a running driver and openError 0, the chain falls through to return driver without writing anything. CaptureLog shows its lines on standard output and appends them to capture.log, so silence there is ambiguous: the check may have gone well, or the capture may have ended before reaching it. The refusal line has a smaller weakness. It prints only the number, although the number is what a user is least able to interpret.

For the silent case I add a closing else that logs "protocol driver: installed, running". That mirrors the existing "installed, not running" line and matches the wording that the support report's protocolDriverText documents for the same state. For the refusals I put the wording in a small helper beside the file's other local definitions. It starts from "error " plus the number and appends a short phrase in parentheses for five codes: kAccessDenied, kGenFailure, kSharingViolation, kBusy and kDeviceNotConnected. These are my choice of refusals that a device open can plausibly give and that a user can act on or report usefully. Asking the system for its own message text would cover more codes, but that text depends on the system's language, and it would need a call that the platform layer probably does not offer. A fixed English phrase also keeps logs from different computers comparable.

The number stays in front of the phrase because it is the exact fact, and anyone searching a log for "error 5" still finds it. A code outside the five gets the number alone, so the helper never guesses. Error 2, kFileNotFound, needs no phrase: as far as I know, it is treated as a driver that is not running, so the branch before this one handles it. I still have to check that condition, but the helper would be harmless either way, since 2 would simply come out as "error 2".

Take a running driver whose device answers 5. The present line reads "protocol driver: its device refuses to open, error 5"; the new one reads "protocol driver: its device refuses to open, error 5 (access is denied)". With 87, both versions end in "error 87". With openError 0, the present code logs nothing, and the new code logs "protocol driver: installed, running".

Only the log changes. The driver object is returned as before, which matters because machine_capture.cpp stores it as the "protocolDriver" section of the captured machine. A test should pin down the line for openError 0, one code with a phrase and one without, and should compare the returned JSON in each case. Any existing test that compares the whole log, or counts its lines, for a working driver would have to expect the extra line, so that is worth checking first.

@@ -29,6 +29,26 @@
             return "9x";
         default:
             return "nt";
+    }
+}
+
+// What opening the driver's device answered, for the log: the error number, followed by its
+// meaning for the refusals a user is likely to meet. Any other error keeps its number alone.
+std::string openErrorText(uint32_t error) {
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+        case platform::err::kAccessDenied:
+            return number + " (access is denied)";
+        case platform::err::kGenFailure:
+            return number + " (the device is not working)";
+        case platform::err::kSharingViolation:
+            return number + " (another program is using it)";
+        case platform::err::kBusy:
+            return number + " (the device is busy)";
+        case platform::err::kDeviceNotConnected:
+            return number + " (the device is not connected)";
+        default:
+            return number;
     }
 }
 
@@ -84,7 +104,10 @@
     else if (!running)
         log.note("protocol driver: installed, not running");
     else if (openError)
-        log.note("protocol driver: its device refuses to open, error " + std::to_string(openError));
+        log.note("protocol driver: its device refuses to open, " + openErrorText(openError));
+    else
+        // Said aloud too, so that a log without any driver line means the capture never came here.
+        log.note("protocol driver: installed, running");
     return driver;
 }
 
